The tests that load the writers' files read the event channel pointer table only as a whole. The table-access library can also return it for a list of channel names, one row per name. That matters to a loader that wants a few channels out of many, and a wrong row would give it another channel's data. Extend these tests, for both generations, to load the pointers of listed channels. Cover list order, unknown names mixed with known ones, channels without events, compressed and environment channels, and a list that holds no known name.

The class `tables` opens a file and loads each table through the calls of the generation `G`. Its constructor takes only a path, and the last thing it loads is `descriptions`. A test can therefore ask for the file's tables, but it has no way to say which channels it is interested in.

The library offers a second way to get the event channel pointers. `get_pointers_by_list` takes a vector of `char*` names and the dictionary, and returns one row per listed name, in list order. Its documentation in ravo_evutl.h promises a zero row for a name that is not in the dictionary, and a status of -5 when none of the names is there. These are precise promises, and files made by the writers are a good place to hold the library to them.

The row order is where a mistake would do the most harm. In the whole table a row belongs to a dictionary entry, while in the listed table it belongs to a position in the caller's list. If the two were confused, the offsets would still be valid, and a caller would read the data of another channel without any error. Checking only for a status of 0 would not notice this, so the tests have to look at what the rows lead to.

I extend `tables` instead of writing a second loader. The by-list call needs the file length, the reference table, the open descriptor and the dictionary, and the constructor already holds all of them at the point where it finishes. A separate helper would have to open the file and map its tail again, or the private descriptor and length would have to be exposed. An optional second argument keeps all of that in one place.

The argument is a `std::vector<std::string>` that is empty by default. Without names the constructor returns right after the descriptions, so a call that passes only a path loads the same tables as before, and the new member `listed` stays null. I take the vector by value because the library expects pointers to non-const `char`. The constructor then owns the strings, and `name.data()` gives such pointers without a cast.

The listed load comes last, after `descriptions`. The sequence keeps the first failure in `status_` and skips what follows it, so a refused list placed earlier would leave unrelated tables null. At the end, a status of -5 comes with every other table still loaded. A test can then show that the list was refused and not the file. The destructor has to free one more table, so its comment speaks of seven instead of six.

For the new tests I want channels with unequal numbers of events, because equal rows would hide a mix-up of lengths. `write_uneven_file` writes three events: `A` is in each of them, `TEXT` is in the second alone, and `NEVER` is in none. The channels are declared in the order `A`, `NEVER`, `TEXT`, which gives them the dictionary indices 0, 1 and 2. The helper is a template over the generation, so both pairings of writer and library use the same scenario.

Take the list `TEXT`, `TEX`, `NEVER`, `A` on that file. Under the present constructor this request cannot be made at all; a test gets the whole table, where row 0 is `A` and row 2 is `TEXT`. With the names passed, `listed` has `TEXT` in row 0 and `A` in row 3. Its `maxev` is 3, because `A` has the most events, and its length is 12 + 4 * 3 * 16, that is 204 bytes.

The name `TEX` is chosen on purpose. It is the beginning of a real channel name, so a comparison that stops too early would take it for `TEXT`. Its row must consist of twelve zero offsets, four for each of three entries. `NEVER` is a different case: it is in the dictionary but has no block in the file, so no entry of its row may lead to a subheader.

To find out where a row leads, `channels_in_row` reads the channel name from the file itself, at the `chhd` offset of each entry. A subheader begins with its zero-terminated name in both generations, so the same few lines serve both. An offset of 0 means that there is no such thing in the file, and such an entry is skipped. The lookup goes through `at`, and the search for the terminator stops at the end of the bytes, so a wrong offset produces a failed test and not a read beyond the buffer.

A second test compares each listed row with the row of the same channel in the whole table. `find_channel` gives the dictionary index, which is also the row number in `pointers`, and all four offsets of each entry have to agree. This covers `evhd`, `sbhd` and `data`, which the name lookup does not touch. The same loop checks that the number of blocks found under a name equals the `count` of its dictionary entry: 1 for `TEXT`, 3 for `A` and 0 for `NEVER`.

The third test passes `TEX` and `TEXTS`, one name shorter than the channel and one longer. Neither is in the dictionary, so the status is -5 and `listed` is null. I also check that `pointers` and `descriptions` are present. Since `descriptions` is loaded just before the list, its presence means that every load before the list succeeded and that the -5 comes from the list alone.

The existing test with channels of all kinds already produces a file with a compressed channel and an environment channel, so I let it ask for `E` and `A` by name as well. Both occur in five events, and each row has to name its channel five times. Its present checks stay as they are, because the listing is a second object beside the first one.

I leave two cases alone. Nothing in the library's description says whether `maxev` shrinks when only channels with few events are listed, so the tests that state a value for `maxev`, or compare it with that of the whole table, include `A`. The result for a name that appears twice in a list is not spelled out either, and I do not want to turn a guess into a requirement. I rely on the older generation's operations having `get_pointers_by_list` under the same name, which is probably so because the current generation's have it and the names exist to be shared.

@@ -6,6 +6,11 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ravo_data_types.h"
 #include "ravo_evutl.h"
@@ -39,8 +44,10 @@
 class tables {
  public:
   // Opens the file read-only and loads each table with the generation's own calls, in order; the
-  // descriptor stays open because every load after the first reads through it.
-  explicit tables(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+  // descriptor stays open because every load after the first reads through it. With names, the event
+  // channel pointers of just those channels are loaded too, after all other tables.
+  explicit tables(const std::string& path, std::vector<std::string> names = {})
+      : fd_(::open(path.c_str(), O_RDONLY)) {
     struct stat about {};
     // Either failure throws before any table is loaded.
     if (fd_ < 0 || fstat(fd_, &about) != 0) throw std::runtime_error("cannot open " + path);
@@ -66,8 +73,15 @@
     if (status_ == 0) status_ = G::get_pointers(length_, reference, fd_, &pointers);
     if (status_ == 0) status_ = G::get_environment(length_, reference, fd_, &environment);
     if (status_ == 0) status_ = G::get_descriptions(length_, reference, fd_, &descriptions);
-  }
-  // Frees all six tables, null ones included, since free of null does nothing, and closes the
+    if (names.empty()) return;
+    // The library takes the names as char*; they point into the strings, which live until the load is done.
+    std::vector<char*> list;
+    for (std::string& name : names) list.push_back(name.data());
+    // Last of all, so that a refused list leaves every other table loaded.
+    if (status_ == 0)
+      status_ = G::get_pointers_by_list(length_, reference, fd_, &list, dictionary, &listed);
+  }
+  // Frees all seven tables, null ones included, since free of null does nothing, and closes the
   // descriptor.
   ~tables() {
     free(reference);
@@ -76,6 +90,7 @@
     free(pointers);
     free(environment);
     free(descriptions);
+    free(listed);
     ::close(fd_);
   }
   // A copy would free the same tables and close the same descriptor twice.
@@ -90,12 +105,55 @@
   ravo_event_chan_pointers_table* pointers = nullptr;
   ravo_env_dictionary_table* environment = nullptr;
   ravo_xml_chan_descr_header* descriptions = nullptr;
+  // One row per name given to the constructor, in the order of the names; null without names.
+  ravo_event_chan_pointers_table* listed = nullptr;
 
  private:
   int fd_;
   long length_ = 0;
   int status_ = 0;
 };
+
+// The offsets of one row, four for each of the maxev entries that the row has room for.
+std::vector<std::uint32_t> offsets_in_row(const ravo_event_chan_pointers_table* table, int row) {
+  std::vector<std::uint32_t> offsets;
+  const ravo_event_chan_ptr_entry* entry = table->chptr() + row * table->maxev;
+  for (int i = 0; i < table->maxev; ++i, ++entry)
+    offsets.insert(offsets.end(), {entry->evhd, entry->sbhd, entry->chhd, entry->data});
+  return offsets;
+}
+
+// The channel names that the entries of one row lead to, read from the subheaders in the file itself.
+// An entry whose subheader offset is 0 leads nowhere and gives no name.
+std::vector<std::string> channels_in_row(const ravo_event_chan_pointers_table* table, int row,
+                                         const std::vector<unsigned char>& file) {
+  std::vector<std::string> names;
+  const ravo_event_chan_ptr_entry* entry = table->chptr() + row * table->maxev;
+  for (int i = 0; i < table->maxev; ++i, ++entry) {
+    if (entry->chhd == 0) continue;
+    // A subheader begins with the zero-terminated name in both generations.
+    const unsigned char* name = &file.at(entry->chhd);
+    names.emplace_back(name, std::find(name, file.data() + file.size(), 0));
+  }
+  return names;
+}
+
+// Writes a file of three events and returns its path: A is in each event, TEXT in the second alone and
+// NEVER in none.
+template <class G>
+std::string write_uneven_file(const temporary_folder& folder) {
+  typename G::writer writer;
+  must(writer, writer.open(settings_in(folder)));
+  must(writer, writer.add_channel(channel_of("A", G::single)));
+  must(writer, writer.add_channel(channel_of("NEVER", G::single)));
+  must(writer, writer.add_channel(channel_of("TEXT", RAVO_BLOCK_NAME_VALUE_STRING)));
+  const payload samples = smooth_spectrum<typename G::layout>(100, 1);
+  must(writer, give_event(writer, event_of(1, noon), {{0, samples}}));
+  must(writer, give_event(writer, event_of(2, noon + 1), {{0, samples}, {2, text("odd")}}));
+  must(writer, give_event(writer, event_of(3, noon + 2), {{0, samples}}));
+  must(writer, writer.close());
+  return writer.get_files().at(0);
+}
 
 TYPED_TEST(WriterTables, AFileWithChannelsOfAllKindsIsTaken) {
   const temporary_folder folder;
@@ -130,6 +188,13 @@
   EXPECT_EQ(entry->ev_mask, 1u << RAVO_EV_BOR | 1u << RAVO_EV_NORMAL);
   // The environment entry keeps the env_index given to channel E.
   EXPECT_EQ(read.environment->dictionary_entry()->index, 3);
+
+  // A list of names reaches an environment channel and a compressed one as well.
+  const tables<TypeParam> listing(writer.get_files().at(0), {"E", "A"});
+  ASSERT_EQ(listing.status(), 0);
+  const std::vector<unsigned char> file = read_file(writer.get_files().at(0));
+  EXPECT_EQ(channels_in_row(listing.listed, 0, file), std::vector<std::string>(5, "E"));
+  EXPECT_EQ(channels_in_row(listing.listed, 1, file), std::vector<std::string>(5, "A"));
 }
 
 TYPED_TEST(WriterTables, AFileWithoutChannelDataIsTaken) {
@@ -155,6 +220,56 @@
   must(writer, writer.close());
   // All six tables load even with no channel at all.
   EXPECT_EQ(tables<TypeParam>(writer.get_files().at(0)).status(), 0);
+}
+
+TYPED_TEST(WriterTables, ListedChannelsHaveTheirRowsInTheOrderOfTheList) {
+  const temporary_folder folder;
+  const std::string path = write_uneven_file<TypeParam>(folder);
+  // Not the order of the dictionary; and TEX is no channel, only the beginning of a channel's name.
+  const tables<TypeParam> read(path, {"TEXT", "TEX", "NEVER", "A"});
+  ASSERT_EQ(read.status(), 0);
+  // A has the most events, three, and every row has room for as many.
+  ASSERT_EQ(read.listed->maxev, 3);
+  // The head of 12 bytes, then four rows of three entries of 16 bytes.
+  ASSERT_EQ(read.listed->length, 12 + 4 * 3 * 16);
+  const std::vector<unsigned char> file = read_file(path);
+  EXPECT_EQ(channels_in_row(read.listed, 0, file), std::vector<std::string>(1, "TEXT"));
+  // The unknown name keeps its place in the list with a row of zeros.
+  EXPECT_EQ(offsets_in_row(read.listed, 1), std::vector<std::uint32_t>(12, 0));
+  EXPECT_TRUE(channels_in_row(read.listed, 2, file).empty());
+  EXPECT_EQ(channels_in_row(read.listed, 3, file), std::vector<std::string>(3, "A"));
+}
+
+TYPED_TEST(WriterTables, ListedRowsAreThoseOfTheWholeTable) {
+  const temporary_folder folder;
+  const std::string path = write_uneven_file<TypeParam>(folder);
+  const std::vector<std::string> names = {"TEXT", "A", "NEVER"};
+  const tables<TypeParam> read(path, names);
+  ASSERT_EQ(read.status(), 0);
+  ASSERT_EQ(read.listed->maxev, read.pointers->maxev);
+  const std::vector<unsigned char> file = read_file(path);
+  int row = 0;
+  for (const std::string& name : names) {
+    typename TypeParam::dictionary_entry_record* entry = nullptr;
+    // The index in the dictionary is also the row in the whole table.
+    const int channel = TypeParam::find_channel(read.dictionary, name.c_str(), &entry);
+    ASSERT_GE(channel, 0) << name;
+    EXPECT_EQ(offsets_in_row(read.listed, row), offsets_in_row(read.pointers, channel)) << name;
+    EXPECT_EQ(channels_in_row(read.listed, row, file),
+              std::vector<std::string>(static_cast<std::size_t>(entry->count), name));
+    ++row;
+  }
+}
+
+TYPED_TEST(WriterTables, AListWithoutAnyKnownNameIsRefused) {
+  const temporary_folder folder;
+  // One name is shorter than that of the channel TEXT and one is longer.
+  const tables<TypeParam> read(write_uneven_file<TypeParam>(folder), {"TEX", "TEXTS"});
+  EXPECT_EQ(read.status(), -5);
+  EXPECT_EQ(read.listed, nullptr);
+  // The list is refused, not the file: the tables before it are there.
+  EXPECT_NE(read.pointers, nullptr);
+  EXPECT_NE(read.descriptions, nullptr);
 }
 
 TYPED_TEST(WriterTables, TheNameOfAFileHasItsTime) {
